The download tests pin most behaviour for the photo only. A video is never checked with a taken name, with a blocked folder or with a failed download, and a taken name is tried just once, so the numbering past the first step is untested. Failures cover an empty body and a cut connection, but no error status and no missing answer, and nothing shows that saving works again afterwards. Please cover these cases for photos and videos where both apply, including recovery once the obstacle is gone. The existing checks must stay as strict as they are.

The suite has two originals to work with, photo 101 and video 102, yet the cases around trouble use the photo alone. `nameTaken`, `noAccess` and `failures` each call `h.fileOf(kPhotoId)`, and `keepsTheQuery` does too. The video appears in its own plain success case and in some of the content type rows. A mistake that affects only the Videos folder would therefore pass as long as the simplest save works.

That matters because the two kinds do go different ways. `IPhotoLibrary` takes a `PhotoLibraryKind` for its permission check, for its folder and for the save itself. A use case that always asked for permission on the image folder would still return 4031 in the present `noAccess`, which blocks Pictures. With Videos blocked instead, the same mistake would start a download it should never start, and the check that no request was sent would catch it.

The name case has a similar hole. Today one file, `media_101.jpg`, is put in place and the save is expected to end up as `media_101_1.jpg`. A routine that simply appended `_1` without checking whether that name is free would satisfy this. The library promises the first free numbered form, which can only be shown when the numbered name is taken as well.

So I turn `nameTaken` into a table with the id, the names already present and the name expected. With `media_101.jpg` and `media_101_1.jpg` present, the expected result is `media_101_2.jpg`. With `media_101.jpg` and `media_101_2.jpg` present, it is `media_101_1.jpg`, because the first free number wins and not the one after the highest. If only `media_101_1.jpg` exists, the plain name is free and has to be used.

Each of those files holds its own name as content, where the present test writes `mine` into the single one. With several files in the folder, identical contents would hide a swap between them. After the save I read each one back, compare the new file with the original's bytes, and check that the folder holds exactly one file more than before. That last check also excludes an extra copy or a leftover partial file.

For `noAccess` I keep the method of placing a regular file where the folder should be, and run it once per kind. The existing expectations stay: the result is not ok, the code is `kPermissionDenied`, and the server has received no request. Only after these do I save the other kind, since that save does send a request and would spoil the check on an empty request list if it came first.

Saving the other kind shows that the two folders are judged separately. Then the blocking file is removed and the refused file is saved again. `permission` is documented to grant access when the folder can be made, so this second attempt should succeed without any new set-up. It also guards against somebody remembering a denial for the life of the process, which would force a user to restart after repairing the folder.

The failures table now has a single `emptyBody` flag, where false means that the connection is cut after 100 KiB. Two states fit a flag, five do not, and several flags would allow combinations that mean nothing. A small enum with a `switch` names each failure once and keeps its set-up beside its name. The new failures are a 404, a 500 and a connection dropped without any answer.

The two error statuses carry a short JSON body on purpose. An empty body is already refused for a reason of its own, so an error answer without content might fail for the wrong reason. With text in the body, a downloader that ignored the status would write that text to disk and report success, leaving a `media_101.jpg` full of JSON. Under the new rows that shows at once as an unexpected success.

The cut connection stays a photo row only. It closes after 100 KiB, and the video's original is just 64 KiB, so the same limit would never be reached for the video. I could choose a smaller limit for the video, but how finely the test server divides a body when it cuts it would still have to be checked. The other four failures do not depend on the length of the original, so they run for both kinds.

All failures share the same expectations, and I leave those alone: no status code, an empty message, nothing in Pictures, nothing in the temporary folder, and the error entry in the log. The use case's contract says that any failure other than the three named ones carries no code, so a 404 must not leak through as a status code of 404. I only add the Videos folder to the places that must be empty, since a failed video would otherwise leave its traces where no check looks.

At the end of each failure row I clear the fault, restore the original's bytes and save again. The folder must then contain only the plain name, for example `media_102.mp4`, with the right content. If a failed attempt had reserved a name without being noticed, the retry would come out as `media_102_1.mp4`. The log is read before this retry, so the error entry it finds belongs to the failed attempt.

The remaining success cases gain a little from the same helpers. `savesTheVideoIntoVideos` now also asserts an empty temporary folder, exactly one request, `raw=1` and the `identity` encoding. `keepsTheQuery` runs for both ids with the same `?v=3`. The content type case currently stops at the existence of the expected file, and I make it check that this file is alone in its folder and holds the original's bytes.

To keep these tests short, the harness answers what belongs to an id: its route, its bytes, its folder, its default name and its full path. `fileOf` builds its URL from that same route, so the address requested and the address given a fault cannot drift apart. I considered separate video copies of each test, but they would repeat the set-up and could diverge later, whereas rows show directly which kind fails. The names expected by the numbering table stay written out in full, because computing them would repeat the rule under test.

@@ -32,6 +32,16 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ways a download goes wrong on the server's side.
+enum class Breakage { EmptyBody, NotFound, ServerError, NoAnswer, CutMidBody };
+
+// Rows for the cases that hold for a photo and a video alike.
+void addKindRows() {
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("photo") << kPhotoId;
+    QTest::newRow("video") << kVideoId;
 }
 
 // A signed-in client against a fresh stand-in holding a photo (101) and a video (102) of the caller,
@@ -122,12 +132,22 @@
                                       QDir::Name);
     }
 
+    // What belongs to an id: its route on the server, its bytes, its folder, and the name and path
+    // it is saved under when the name is free and the test sets no content type.
+    static QString routeOf(qint64 id) { return QStringLiteral("/media/%1/original").arg(id); }
+    const QByteArray& bytesOf(qint64 id) const { return id == kVideoId ? videoBytes : photoBytes; }
+    static QString folderOf(qint64 id) { return id == kVideoId ? videos() : pictures(); }
+    static QString nameOf(qint64 id) {
+        return id == kVideoId ? QStringLiteral("media_102.mp4") : QStringLiteral("media_101.jpg");
+    }
+    static QString pathOf(qint64 id) { return folderOf(id) + QLatin1Char('/') + nameOf(id); }
+
     // The query is appended as it stands, so it has to bring its own question mark.
     MediaFilePtr fileOf(qint64 id, const QString& query = {}) {
         auto file = std::make_shared<MediaFileEntity>();
         file->id = id;
         file->fileType = id == kVideoId ? QStringLiteral("video") : QStringLiteral("image");
-        file->fileUrl = server->baseUrl().toString() + QStringLiteral("/media/%1/original").arg(id) + query;
+        file->fileUrl = server->baseUrl().toString() + routeOf(id) + query;
         return file;
     }
 
@@ -173,13 +193,21 @@
         QCOMPARE(DownloadHarness::entries(h.videos()), QStringList{QStringLiteral("media_102.mp4")});
         QCOMPARE(readAll(h.videos() + QStringLiteral("/media_102.mp4")), h.videoBytes);
         QVERIFY(DownloadHarness::entries(h.pictures()).isEmpty());
+        // The video is fetched the same way as the photo: one request, and no leftovers.
+        QVERIFY(DownloadHarness::entries(QDir::tempPath()).isEmpty());
+        const QList<StandinRequest> sent = h.server->requestsTo(h.routeOf(kVideoId));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().query.queryItemValue(QStringLiteral("raw")), QStringLiteral("1"));
+        QCOMPARE(sent.first().header("Accept-Encoding"), QByteArray("identity"));
     }
 
     // A URL that already has a query (the version after an edit) keeps it and adds "raw".
+    void keepsTheQuery_data() { addKindRows(); }
     void keepsTheQuery() {
-        DownloadHarness h;
-        QVERIFY(h.save(h.fileOf(kPhotoId, QStringLiteral("?v=3"))).ok());
-        const StandinRequest sent = h.server->requestsTo(QStringLiteral("/media/101/original")).first();
+        QFETCH(qint64, id);
+        DownloadHarness h;
+        QVERIFY(h.save(h.fileOf(id, QStringLiteral("?v=3"))).ok());
+        const StandinRequest sent = h.server->requestsTo(h.routeOf(id)).first();
         QCOMPARE(sent.query.queryItemValue(QStringLiteral("v")), QStringLiteral("3"));
         QCOMPARE(sent.query.queryItemValue(QStringLiteral("raw")), QStringLiteral("1"));
     }
@@ -215,32 +243,65 @@
         // The expected names are relative to the home folder, so this relies on the standard
         // folders being Pictures and Videos right under it.
         QVERIFY2(QFile::exists(QDir::homePath() + QLatin1Char('/') + saved), qPrintable(saved));
-    }
-
-    // A taken name is never replaced: the next free numbered one.
+        // The type decides the name alone: one file, with the bytes as they were sent.
+        QCOMPARE(DownloadHarness::entries(h.folderOf(id)), QStringList{QFileInfo(saved).fileName()});
+        QCOMPARE(readAll(QDir::homePath() + QLatin1Char('/') + saved), h.bytesOf(id));
+    }
+
+    // A taken name is never replaced: the first free numbered one. The number goes before the
+    // extension, so the file keeps its type.
+    void nameTaken_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("saved");
+        const QString photo = QStringLiteral("media_101.jpg");
+        const QString photo1 = QStringLiteral("media_101_1.jpg");
+        const QString photo2 = QStringLiteral("media_101_2.jpg");
+        const QString video = QStringLiteral("media_102.mp4");
+        const QString video1 = QStringLiteral("media_102_1.mp4");
+        const QString video2 = QStringLiteral("media_102_2.mp4");
+        QTest::newRow("photo") << kPhotoId << QStringList{photo} << photo1;
+        QTest::newRow("photo, number taken too") << kPhotoId << QStringList{photo, photo1} << photo2;
+        // The first gap is used, not the number after the highest.
+        QTest::newRow("photo, gap") << kPhotoId << QStringList{photo, photo2} << photo1;
+        QTest::newRow("photo, plain name free") << kPhotoId << QStringList{photo1} << photo;
+        QTest::newRow("video") << kVideoId << QStringList{video} << video1;
+        QTest::newRow("video, number taken too") << kVideoId << QStringList{video, video1} << video2;
+    }
     void nameTaken() {
-        DownloadHarness h;
+        QFETCH(qint64, id);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, saved);
+        DownloadHarness h;
+        const QString folder = h.folderOf(id) + QLatin1Char('/');
         // The folder may not exist yet, and opening a file does not create it.
-        QDir().mkpath(h.pictures());
-        QFile taken(h.pictures() + QStringLiteral("/media_101.jpg"));
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.write("mine");
-        taken.close();
-        QVERIFY(h.save(h.fileOf(kPhotoId)).ok());
-        QCOMPARE(readAll(taken.fileName()), QByteArray("mine"));
-        // The number goes before the extension, so the file keeps its type.
-        QCOMPARE(readAll(h.pictures() + QStringLiteral("/media_101_1.jpg")), h.photoBytes);
-    }
-
-    // No writable Pictures folder (a regular file stands there): 4031, and nothing is downloaded.
+        QDir().mkpath(folder);
+        // Each file holds its own name, so swapped contents show as well.
+        for (const QString& name : std::as_const(taken)) {
+            QFile file(folder + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(name.toUtf8());
+        }
+        QVERIFY(h.save(h.fileOf(id)).ok());
+        for (const QString& name : std::as_const(taken))
+            QCOMPARE(readAll(folder + name), name.toUtf8());
+        QCOMPARE(readAll(folder + saved), h.bytesOf(id));
+        QCOMPARE(DownloadHarness::entries(folder).size(), taken.size() + 1);
+    }
+
+    // No writable folder for the kind of file (a regular file stands there): 4031, and nothing is
+    // downloaded. The other kind is still saved, and so is this one once its folder can be made.
+    void noAccess_data() { addKindRows(); }
     void noAccess() {
+        QFETCH(qint64, id);
+        const qint64 other = id == kVideoId ? kPhotoId : kVideoId;
         DownloadHarness h;
         // A folder left there would keep the regular file of the same name from being created.
-        QDir(h.pictures()).removeRecursively();
-        QFile blocker(h.pictures());
+        QDir(h.folderOf(id)).removeRecursively();
+        QFile blocker(h.folderOf(id));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const Result<void> result = h.save(h.fileOf(kPhotoId));
+        const Result<void> result = h.save(h.fileOf(id));
         QVERIFY(!result.ok());
         // A failure without a code reads as 0 and fails the comparison.
         QCOMPARE(result.failure().statusCode.value_or(0), IDownloadOriginalUsecase::kPermissionDenied);
@@ -248,36 +309,69 @@
         // Access has to be checked before the download starts, so a user without it spends no
         // traffic.
         QVERIFY(h.server->requests().isEmpty());
-    }
-
-    // A failed download is `failed` (no code), is logged, and leaves nothing under any name.
+        // These saves do send requests, so they come after the check above.
+        QVERIFY(h.save(h.fileOf(other)).ok());
+        QCOMPARE(readAll(h.pathOf(other)), h.bytesOf(other));
+        QVERIFY(blocker.remove());
+        QVERIFY(h.save(h.fileOf(id)).ok());
+        QCOMPARE(readAll(h.pathOf(id)), h.bytesOf(id));
+    }
+
+    // A failed download is `failed` (no code), is logged, and leaves nothing under any name, so the
+    // next attempt gets the plain one.
     void failures_data() {
-        QTest::addColumn<bool>("emptyBody");
-        QTest::newRow("empty body") << true;
-        QTest::newRow("connection dropped mid-body") << false;
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<Breakage>("breakage");
+        QTest::newRow("empty photo") << kPhotoId << Breakage::EmptyBody;
+        QTest::newRow("empty video") << kVideoId << Breakage::EmptyBody;
+        QTest::newRow("photo not found") << kPhotoId << Breakage::NotFound;
+        QTest::newRow("video not found") << kVideoId << Breakage::NotFound;
+        QTest::newRow("server error, photo") << kPhotoId << Breakage::ServerError;
+        QTest::newRow("server error, video") << kVideoId << Breakage::ServerError;
+        QTest::newRow("no answer, photo") << kPhotoId << Breakage::NoAnswer;
+        QTest::newRow("no answer, video") << kVideoId << Breakage::NoAnswer;
+        // Only the photo is longer than the 100 KiB after which the connection closes.
+        QTest::newRow("connection dropped mid-body") << kPhotoId << Breakage::CutMidBody;
     }
     void failures() {
-        QFETCH(bool, emptyBody);
-        DownloadHarness h;
-        if (emptyBody) {
+        QFETCH(qint64, id);
+        QFETCH(Breakage, breakage);
+        DownloadHarness h;
+        StandinFault fault;
+        // Goes out with the error statuses, and must not be saved as if it were the original.
+        fault.body = QByteArray("{\"message\": \"broken\"}");
+        switch (breakage) {
+        case Breakage::EmptyBody:
             // The answer succeeds but carries no bytes, and that must not be saved as an empty
-            // photo.
-            h.setOriginal(kPhotoId, QByteArray());
-        } else {
-            StandinFault fault;
+            // file.
+            h.setOriginal(id, QByteArray());
+            break;
+        case Breakage::NotFound:
+            fault.status = 404;
+            break;
+        case Breakage::ServerError:
+            fault.status = 500;
+            break;
+        case Breakage::NoAnswer:
+            fault.dropConnection = true;
+            break;
+        case Breakage::CutMidBody:
             // The connection closes after 100 of the 300 KiB, so a partial body has already
             // arrived when the download fails.
             fault.cutAfterBytes = 100 * 1024;
-            h.server->setFault(QStringLiteral("/media/101/original"), fault);
+            break;
         }
-        const Result<void> result = h.save(h.fileOf(kPhotoId));
+        if (breakage != Breakage::EmptyBody)
+            h.server->setFault(h.routeOf(id), fault);
+        const Result<void> result = h.save(h.fileOf(id));
         QVERIFY(!result.ok());
         // The missing code is what tells this failure apart from a denied folder.
         QVERIFY(!result.failure().statusCode);
         QVERIFY(result.failure().message.isEmpty());
         QVERIFY(DownloadHarness::entries(h.pictures()).isEmpty());
+        QVERIFY(DownloadHarness::entries(h.videos()).isEmpty());
         // Part of the body may have been written by then, so the temporary folder is checked as
-        // well as Pictures.
+        // well as Pictures and Videos.
         QVERIFY(DownloadHarness::entries(QDir::tempPath()).isEmpty());
         const QList<LogEntry> log = h.logger->entries();
         // Looks for one matching entry, as other lines may be logged beside it.
@@ -285,6 +379,12 @@
             return e.level == LogEntry::Level::Error &&
                    e.message == QLatin1String("saveOriginalToGallery failed");
         }));
+        // With the server in order again the same file is saved, and under its plain name.
+        h.server->clearFaults();
+        h.setOriginal(id, h.bytesOf(id));
+        QVERIFY(h.save(h.fileOf(id)).ok());
+        QCOMPARE(DownloadHarness::entries(h.folderOf(id)), QStringList{h.nameOf(id)});
+        QCOMPARE(readAll(h.pathOf(id)), h.bytesOf(id));
     }
 };
 
